The re-entrancy tests for the configuration window mostly stop once the window has survived, and leave the aftermath unproven. The spin box test would pass even if its page were never rebuilt. The tests in which host code closes or deletes the window never show that it can be opened again, and one test runs the open-window and first-page deletions together, so an early failure hides the second. The self-replacement test clears the callables without replacing them. Please make the tests prove the rebuild, a working window afterwards and the use of replaced callables, with each deletion case reported separately.

These tests let host code interfere with the window while it works, and most of them check that nothing breaks at that moment. What matters to a host just as much is what comes next: the page really is new, the window opens again, and a callable installed during the build is the one used later. Several tests end before that point, so a regression there could go unnoticed.

The spin box test has the clearest gap. `mNumber` starts at 3, and one Up key makes it 4. The test then checks that `mNumber` is 4, that the current editor shows 4 and that one `QSpinBox` remains in the window. Suppose the change callback never runs, or `ShowWindow("General")` does nothing because that page is already current. The original spin box still shows 4 and is still the only one, so every check passes without any re-entrancy.

To close that gap I need the identity of the editor, not its value. I keep a `QPointer` to the editor from before the key press and compare it with `item->editor` afterwards. With a real rebuild the two differ, even if the old editor is already gone, because the new one is not null. Without a rebuild they are the same pointer and the test fails. A final `QTRY_VERIFY` waits for the old editor to be deleted.

A callback counter would be the obvious alternative, but it only shows that the callback ran. It says nothing about whether `ShowWindow("General")` replaced the page, which is the point of the test. The pointer comparison covers both, because the callback is what asks for the rebuild while the key is being handled. It also avoids fixing how often the callback fires for one key press, which this test has no reason to demand.

I compare through a plain `QWidget *` and `oldEditor.data()`. That keeps the comparison between two pointers of the same type, whatever smart pointer `item->editor` may be. Filling `oldEditor` by assignment also needs nothing more than a conversion to a widget pointer.

In `callbackMayCloseTheWindow` the click stores false, and the test confirms that the window goes away and the flag is false. It does not confirm that a new window can be opened or that it shows that value. Calling `open()` again and reading the item's check box answers both questions. The flag is false at that point, so the box in the new window has to be unchecked.

`factoryMayDeleteTheWindow` currently has three rows and runs two scenarios in each. It first opens a window on "First" and asks for "General", whose build deletes the window. Then it moves "General" to the front and calls `ShowWindow()`, so that the constructor builds that page. A failed `QVERIFY` returns from the test function, so a failure in the first scenario means that the second is never tried, and the row name does not say which one broke.

I turn the scenario into a second data column, `isWindowOpen`, which gives six rows. In "filter, open window" the page is built by a window that already exists, while in "filter, new window" it is built during construction. Each row starts with its own fixture, so the constructor case no longer depends on what the open-window case leaves behind. Two separate test functions would also work, but they would repeat the whole setup of the three kinds of host code.

The present host code deletes the window on every call, so no later attempt to show "General" can succeed, and the test cannot ask whether the window recovers. I therefore let a small local lambda delete the window on its first call only and report whether it did so. Resetting each callable by hand after the deletion would need three different cleanups, and clearing a page factory with a null function is something I would first have to check.

The return value matters for the page factory. On the first call the `parent` widget may well have gone with the window, so the factory must not create a child of it and returns `nullptr` as it does today. On later calls it returns a `QLabel`. The filter always returns true and the editor creator always returns `nullptr`, exactly as now, so the deletion itself is still exercised with the same results from the host code.

The call counter also makes the sequence explicit. In an open-window row it is 0 after `open()`, because "First" is shown and its item has neither the flag nor the creator. It is 1 once `ShowWindow("General")` has returned null, which shows that the host code was reached and that the build stopped there. In a new-window row it is 1 after `ShowWindow()`. Both kinds of row then check that no window exists, which the constructor scenario does not check today.

After that, each row opens "General" again and expects a shown window and a counter above 1. I do not demand exactly 2, because when "General" is also the first page, opening it by name could build it twice, and that would be harmless. The lower bound still proves that the new window consulted the same host code and got through the build.

`filterAndFactoryMayReplaceThemselves` promises more than it does. Both callables set their member to `nullptr`, so they remove themselves, and nothing checks what is used next. The shared `captured` string also hides which callable ran, and only the clearing makes a count of 2 mean one call each. I give the two callables different 1000-character strings and let each install a successor before it reads its own capture. The first build must then record each of the two strings once. The capture is still read after the member has been overwritten, so the lifetime check keeps its strength.

To see the successors at work, the test closes the window, clears `seen` and opens a new one. A new window is the safest place to look, because a rebuild inside the same window would also rest on when that window reads the filter, which this test does not need to settle. The new build must record "new filter" and "new creator" and neither of the old strings. I do not check whether a successor is already used in the first build, since nothing here promises either answer.

@@ -4,7 +4,8 @@
  * creators that delete the window or replace themselves, and a host that deletes an editor. Each
  * test gets a fresh WindowFixture. A common pattern is that the old editor or window must stay
  * alive until the host code returns and be deleted later, which the tests see through QPointer and
- * QTRY checks.
+ * QTRY checks. Where host code closes or deletes the window, the test also opens it again
+ * afterwards.
  */
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
@@ -63,14 +64,20 @@
         mFixture->manager->ShowWindow("General"); // rebuilds the page during the key press
     });
     mFixture->open();
+    QPointer<QWidget> oldEditor;
+    oldEditor = item->editor;
     auto *box = item->editor->findChild<QSpinBox *>();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(mNumber, 4);
     QVERIFY(item->editor);
+    // The values alone would also match if the page had not been built again.
+    QWidget *newEditor = item->editor;
+    QVERIFY(newEditor != oldEditor.data());
     QCOMPARE(item->editor->findChild<QSpinBox *>()->value(), 4);
     // Once the old page is deleted, only the new spin box is left.
     QTRY_COMPARE(mFixture->window()->findChildren<QSpinBox *>().size(), 1);
+    QTRY_VERIFY(!oldEditor);
 }
 
 void tst_PageReentrancy::editorLivesUntilTheCallbackThatReplacesItsPageReturns()
@@ -108,6 +115,9 @@
     QVERIFY(isWindowThere);
     QTRY_VERIFY(!mFixture->window());
     QVERIFY(!*mFixture->flags.at(0));
+    // A new window shows the value that the click stored while the old one was closing.
+    QVERIFY(mFixture->open());
+    QVERIFY(!mFixture->checkBox(item)->isChecked());
 }
 
 void tst_PageReentrancy::factoryMayOpenAnotherPage()
@@ -129,66 +139,103 @@
 void tst_PageReentrancy::factoryMayDeleteTheWindow_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("custom page") << "page";
-    QTest::newRow("filter") << "filter";
-    QTest::newRow("editor") << "editor";
+    // Whether the page is built by a window that is already open, or by the constructor of a new one.
+    QTest::addColumn<bool>("isWindowOpen");
+    QTest::newRow("custom page, open window") << "page" << true;
+    QTest::newRow("custom page, new window") << "page" << false;
+    QTest::newRow("filter, open window") << "filter" << true;
+    QTest::newRow("filter, new window") << "filter" << false;
+    QTest::newRow("editor, open window") << "editor" << true;
+    QTest::newRow("editor, new window") << "editor" << false;
 }
 
 void tst_PageReentrancy::factoryMayDeleteTheWindow()
 {
     QFETCH(QString, where);
+    QFETCH(bool, isWindowOpen);
     mFixture->addBool("first", "", "First");
     ConfItem *item = mFixture->addBool("a");
     mFixture->addBool("b");
     mFixture->addBool("c", "Group");
+    int calls = 0;
+    // The first call deletes the window from inside the page build; ShowWindow must then return
+    // null. Later calls leave the window alone, so that the page can be built.
+    const auto deleteOnce = [&calls] {
+        if (++calls > 1)
+            return false;
+        delete WindowFixture::window();
+        return true;
+    };
     if (where == "page") {
-        mFixture->manager->setMajorWidget("General", [](QWidget *) -> QWidget * {
-            // Each variant deletes the window from inside the page build; ShowWindow must then
-            // return null.
-            delete WindowFixture::window();
-            return nullptr;
+        mFixture->manager->setMajorWidget("General", [&](QWidget *parent) -> QWidget * {
+            // The parent is not used after the window was deleted.
+            return deleteOnce() ? nullptr : new QLabel("custom", parent);
         });
     } else if (where == "filter") {
         item->flags = 0x1;
-        mFixture->manager->itemFilter = [](ConfItem &) {
-            delete WindowFixture::window();
+        mFixture->manager->itemFilter = [&](ConfItem &) {
+            deleteOnce();
             return true;
         };
     } else {
-        item->widgetCreator = [](ConfItem *, QWidget *) -> ConfigItemWidget * {
-            delete WindowFixture::window();
+        item->widgetCreator = [&](ConfItem *, QWidget *) -> ConfigItemWidget * {
+            deleteOnce();
             return nullptr;
         };
     }
-    mFixture->open();
-    QVERIFY(!mFixture->manager->ShowWindow("General"));
+    if (isWindowOpen) {
+        // The window opens with "First", which does not run the host code.
+        QVERIFY(mFixture->open());
+        QCOMPARE(calls, 0);
+        QVERIFY(!mFixture->manager->ShowWindow("General"));
+    } else {
+        // The constructor builds the first page.
+        mFixture->manager->majorItems.move(1, 0);
+        QVERIFY(!mFixture->manager->ShowWindow());
+    }
+    QCOMPARE(calls, 1);
     QVERIFY(!mFixture->window());
-    // The same for the first page, which the constructor builds.
-    mFixture->manager->majorItems.move(1, 0);
-    QVERIFY(!mFixture->manager->ShowWindow());
+    // The same page can be opened in a new window, which runs the host code again.
+    QVERIFY(mFixture->open("General"));
+    QVERIFY(calls > 1);
 }
 
 void tst_PageReentrancy::filterAndFactoryMayReplaceThemselves()
 {
     ConfItem *item = mFixture->addBool("a");
     item->flags = 0x1;
-    const QString captured(1000, 'c');
+    const QString filterText(1000, 'f');
+    const QString creatorText(1000, 'c');
     QStringList seen;
-    // Each callable clears the member that holds it and then reads its own by-value capture, so
-    // the window must keep the callable alive while it runs.
-    mFixture->manager->itemFilter = [&, captured](ConfItem &) {
-        mFixture->manager->itemFilter = nullptr;
-        seen << captured;
+    // Each callable overwrites the member that holds it and then reads its own by-value capture,
+    // so the window must keep the callable alive while it runs.
+    mFixture->manager->itemFilter = [&, filterText](ConfItem &) {
+        mFixture->manager->itemFilter = [&seen](ConfItem &) {
+            seen << "new filter";
+            return true;
+        };
+        seen << filterText;
         return true;
     };
-    item->widgetCreator = [&, captured](ConfItem *edited, QWidget *) -> ConfigItemWidget * {
-        edited->widgetCreator = nullptr;
-        seen << captured;
+    item->widgetCreator = [&, creatorText](ConfItem *edited, QWidget *) -> ConfigItemWidget * {
+        edited->widgetCreator = [&seen](ConfItem *, QWidget *) -> ConfigItemWidget * {
+            seen << "new creator";
+            return nullptr;
+        };
+        seen << creatorText;
         return nullptr;
     };
-    mFixture->open();
-    // Two copies mean the filter and the creator each ran exactly once.
-    QCOMPARE(seen.count(captured), 2);
+    QVERIFY(mFixture->open());
+    QCOMPARE(seen.count(filterText), 1);
+    QCOMPARE(seen.count(creatorText), 1);
+    // The next window uses the replacements, and no longer the callables that installed them.
+    QVERIFY(mFixture->close());
+    seen.clear();
+    QVERIFY(mFixture->open());
+    QVERIFY(seen.contains("new filter"));
+    QVERIFY(seen.contains("new creator"));
+    QVERIFY(!seen.contains(filterText));
+    QVERIFY(!seen.contains(creatorText));
 }
 
 void tst_PageReentrancy::hostMayDeleteAnEditorItself()
